When an accessibility event check fails, the output says little about what was actually told: a missing event is reported by its bare type number, and no other recorded events appear. One run can even stop on a null pointer when the cell never gets the focus. A failed check on told events should show the recorded series in order, in readable form, and that case should end as an ordinary failure. Moving the current cell should also be checked for all four arrow keys, and the popup menu opened by mouse should be checked to announce no item.

The event tests all work the same way. Record copies each accessibility event into the global Seen, a test empties Seen, runs a step and then searches it for the event it expects. Seen is a plain std::vector of TSeen, so each test does its own searching: LastOnCell walks backwards in the fixture, the dialog test uses std::find_if on reverse iterators, and the popup test uses std::find_if from the front.

The cost shows when a check fails. ExpectCellTold reports a missing event with "no event of type " followed by the enumerator's numeric value, and nothing else. A person reading that has to look up the number and still does not know whether the series was empty, went to another cell or went to the table as a whole. The popup test is worse, because ASSERT_NE(told, Seen.end()) compares two iterators and a failure can print nothing useful about them.

There is also a real fault in the way the command test ends. ExpectCellTold uses a fatal assertion, but its own comment says that this leaves only the helper and not the calling test. If no focus event reaches a cell, the helper fails and returns, and the test goes on to evaluate LastOnCell(QAccessible::Focus)->Id. That reads through a null pointer, so a clear failure most likely turns into a crash of the whole test program.

I want the recorded series to be one object that knows how to be searched and how to be printed. TTranscript holds the events, offers First and Last with an optional role, and gives the closing event through Closing. Its stream operator writes one line per event with the names of the event type and the role, the object's name and description, the cell's place if there is one, and the id. I include the id because the command test compares ids, and a failure there is meaningless without them.

A smaller alternative is to keep the vector and add a free function that prints it. That would leave three separate searches in place, and the null and end-iterator handling would stay different in each. Giving both searches a pointer result that is null when nothing matches lets each test use the same assertion, and it keeps LastOnCell as a one-line wrapper with the same signature, so its callers need no new form.

For the names I rely on qAccessibleEventString and qAccessibleRoleString, which Qt declares along with the accessibility interfaces. Both look up enumerator names and can return a null pointer for a value without a name. Streaming a null char pointer is not allowed, so the operator for TSeen goes through QString::fromLatin1, which turns null into an empty string. In ExpectCellTold the type is always one of the ordinary event constants, so streaming its name directly is fine.

Inside ExpectCellTold I put the transcript into a SCOPED_TRACE instead of appending it to each expectation. The helper has one fatal check and four ordinary ones, and the trace covers them all from one place. It does format the series even when everything passes, but these series belong to a single step and should be short. Elsewhere I stream Seen onto the assertion, which formats it only on failure.

Take the case where cell (2, 3) is expected to get the focus but no focus event reaches a cell. Today the output is the sentence with the type number. With the new helper it says "no Focus event on a cell", and the trace adds "cell (2, 3)" and either "Nothing was told." or the events that did arrive. An event for that cell with the text "here" prints as Focus on Cell "here" (Field2, record 0003), row 2, column 1, followed by its id, with row and column counted from 0 as accessibility counts them.

In the command test the end now takes the two cell events into variables and asserts that both exist before comparing their ids. If the focus event is missing, ExpectCellTold reports it first, then the closing-event expectation fails because the series does not end in a cell focus, and the assertion on the two pointers ends the test. The check that the ids differ stays as strict as it is. The closing event's type and role are likewise still both checked.

The moving test presses only Right and Down today, so nothing there pins what is told on the way back. Going round a square of four cells uses each arrow once: from (1, 1) to (2, 1), (2, 2), (1, 2) and back to (1, 1). Each of the four cells gets its own text, so telling a neighbour's text fails. I empty the transcript before each key, so that a failure prints only that key's events.

One detail needs care in that test. Setting text in (1, 1) changes the current cell, and the command test shows that such a change is told later, once the event loop turns. If that telling were still pending it could mix with the events of a key. So I let the loop turn once with QTest::qWait(0) before the first key, exactly as the command test does before it empties its list.

The popup test has a gap on the mouse side. It checks that no action is active, but not that no item was announced, although the keyboard rounds treat the announcement as the thing that matters to a screen reader. Clearing the transcript just before the mouse event and asking for no focus event on a menu item closes that gap. The item is highlighted only for the keyboard and activeAction is already required to be null, so I expect this to hold with the program as it is.

The transcript now carries the judgement of several tests, so it deserves a small test of its own. Two push buttons that are never shown are enough: QAccessible::updateAccessibility hands an event to the installed handler at once, so the series is fully under the test's control. Constructing the buttons may itself send name changes, hence the Clear after they exist. The test pins the empty case, First against Last, the closing event, a role that matches nothing, and the order of the printed lines.

In that test I avoid pinning the printed role name of a button, because Qt has two enumerator names for that role and which one comes back is a detail of the library. The event names Focus and NameChanged have no such doubt. The pointers from First, Last and Closing point into the vector, so they hold only until the next event or Clear. Every test uses them before the event loop turns again, and the class comment states the limit.

@@ -7,6 +7,9 @@
 #include <QContextMenuEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "../app/MainFormFixture.h"
 #include "dialogs/AboutForm.h"
@@ -27,9 +30,62 @@
     int Row = -1, Column = -1; // of a table cell
     QAccessible::Id Id = 0;
 };
+
+// For example: Focus on Cell "Smith" (Field2, record 0003), row 2, column 1, id 7
+// Row and column are printed as they were told, counted from 0.
+std::ostream& operator<<(std::ostream& out, const TSeen& seen) {
+    // Through QString, because Qt gives a null pointer for a value without a name.
+    out << QString::fromLatin1(qAccessibleEventString(seen.Type)).toStdString() << " on "
+        << QString::fromLatin1(qAccessibleRoleString(seen.Role)).toStdString() << " \""
+        << seen.Name.toStdString() << '"';
+    if (!seen.Description.isEmpty())
+        out << " (" << seen.Description.toStdString() << ')';
+    if (seen.Row >= 0)
+        out << ", row " << seen.Row << ", column " << seen.Column;
+    return out << ", id " << seen.Id;
+}
+
+// What was told since the last Clear, in order. It finds single events for the checks and prints
+// the whole series, so that a failed check shows what was told instead. The pointers it gives are
+// good until the next event or Clear.
+class TTranscript {
+public:
+    void Clear() { Events_.clear(); }
+    void Add(const TSeen& seen) { Events_.push_back(seen); }
+
+    // The first or last event of a type, on objects of the role if one is given, or null.
+    const TSeen* First(QAccessible::Event type,
+                       std::optional<QAccessible::Role> role = std::nullopt) const {
+        for (const TSeen& seen : Events_)
+            if (seen.Type == type && (!role || seen.Role == *role))
+                return &seen;
+        return nullptr;
+    }
+    const TSeen* Last(QAccessible::Event type,
+                      std::optional<QAccessible::Role> role = std::nullopt) const {
+        for (auto it = Events_.rbegin(); it != Events_.rend(); ++it)
+            if (it->Type == type && (!role || it->Role == *role))
+                return &*it;
+        return nullptr;
+    }
+    // The event that closes the series, or null when nothing was told.
+    const TSeen* Closing() const { return Events_.empty() ? nullptr : &Events_.back(); }
+
+    friend std::ostream& operator<<(std::ostream& out, const TTranscript& transcript) {
+        if (transcript.Events_.empty())
+            return out << "\nNothing was told.";
+        out << "\nTold, the oldest first:";
+        for (const TSeen& seen : transcript.Events_)
+            out << "\n  " << seen;
+        return out;
+    }
+
+private:
+    std::vector<TSeen> Events_;
+};
 // Shared by the handler and all tests. SetUp empties it, and many tests empty it again just before
 // the step they examine, so that only that step's events are judged.
-std::vector<TSeen> Seen;
+TTranscript Seen;
 
 // Qt takes a plain function as update handler, so the result goes to the global list. Name,
 // description and place are copied while the event is handled, because the interface may be gone
@@ -48,7 +104,7 @@
         seen.Row = cell->rowIndex();
         seen.Column = cell->columnIndex();
     }
-    Seen.push_back(seen);
+    Seen.Add(seen);
 }
 
 // Records accessibility events on top of the main form fixture and gives the tests short ways to
@@ -63,7 +119,7 @@
         // Installed only after the base set-up and once accessibility is active, so that building
         // the form leaves nothing in the list.
         QAccessible::installUpdateHandler(Record);
-        Seen.clear();
+        Seen.Clear();
     }
     void TearDown() override {
         // The handler goes first, so that taking down the form is not recorded.
@@ -87,19 +143,18 @@
 
     // The last event of a type on a table cell, or null.
     static const TSeen* LastOnCell(QAccessible::Event type) {
-        // Searched from the end, because one command may send several events of a type and the
-        // last is what the user is left with.
-        for (auto it = Seen.rbegin(); it != Seen.rend(); ++it)
-            if (it->Type == type && it->Role == QAccessible::Cell)
-                return &*it;
-        return nullptr;
+        // The last one counts, because one command may send several events of a type and the last
+        // is what the user is left with.
+        return Seen.Last(type, QAccessible::Cell);
     }
     // The current cell was told as (c, r) with its text and place.
     void ExpectCellTold(QAccessible::Event type, int c, int r) {
+        // Printed with whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "cell (" << c << ", " << r << ")" << Seen);
         const TSeen* seen = LastOnCell(type);
         // A fatal failure leaves only this helper and not the calling test, but it does keep the
         // null pointer from being read below.
-        ASSERT_NE(seen, nullptr) << "no event of type " << type << " on a cell";
+        ASSERT_NE(seen, nullptr) << "no " << qAccessibleEventString(type) << " event on a cell";
         // The table counts cells from 1 and keeps its headers in row and column 0, while
         // accessibility counts from 0. Cell (2, 3) is told as column 1, row 2.
         EXPECT_EQ(seen->Column, c - 1);
@@ -265,18 +320,61 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(header));
 }
 
-// The texts are set before the list is emptied. From the first cell, Right must tell (2, 1) and
-// then Down (2, 2), each with its own text, so a cell told late or with its neighbour's text
-// fails.
+// The other tests judge by the transcript, so its searches and its print are pinned here, with
+// events sent by hand for two buttons that are never shown.
+TEST_F(AccessibilityTest, TranscriptFindsAndPrintsWhatWasTold) {
+    QPushButton one(QStringLiteral("One"));
+    QPushButton two(QStringLiteral("Two"));
+    const auto tell = [](QPushButton& button, QAccessible::Event type) {
+        QAccessibleEvent event(&button, type);
+        QAccessible::updateAccessibility(&event);
+    };
+    const auto printed = [] { return (::testing::Message() << Seen).GetString(); };
+    Seen.Clear(); // making the buttons may have been told
+    EXPECT_EQ(Seen.Closing(), nullptr);
+    EXPECT_EQ(printed(), "\nNothing was told.");
+    tell(one, QAccessible::Focus);
+    tell(two, QAccessible::Focus);
+    tell(one, QAccessible::NameChanged);
+    ASSERT_NE(Seen.First(QAccessible::Focus), nullptr);
+    EXPECT_EQ(Seen.First(QAccessible::Focus)->Name, QStringLiteral("One"));
+    EXPECT_EQ(Seen.Last(QAccessible::Focus)->Name, QStringLiteral("Two"));
+    EXPECT_EQ(Seen.Closing()->Type, QAccessible::NameChanged);
+    EXPECT_EQ(Seen.Last(QAccessible::Focus, QAccessible::Cell), nullptr);
+    const std::string text = printed();
+    EXPECT_LT(text.find("Focus on "), text.find("\"One\"")) << text;
+    EXPECT_LT(text.find("\"One\""), text.find("\"Two\"")) << text;
+    EXPECT_LT(text.find("\"Two\""), text.find("NameChanged on ")) << text;
+    EXPECT_NE(text.find("NameChanged on "), std::string::npos) << text;
+}
+
+// Goes round a square of four cells, one arrow key for each side. Every cell has its own text, so
+// a cell told late or with its neighbour's text fails.
 TEST_F(AccessibilityTest, MovingTheCurrentCellTellsTheNewCell) {
     OpenTable(3, 3);
+    Doc.Table.SetCell(1, 1, "Start");
     Doc.Table.SetCell(2, 1, "Right");
     Doc.Table.SetCell(2, 2, "Below");
-    Seen.clear();
-    Key(Qt::Key_Right);
-    ExpectCellTold(QAccessible::Focus, 2, 1);
-    Key(Qt::Key_Down);
-    ExpectCellTold(QAccessible::Focus, 2, 2);
+    Doc.Table.SetCell(1, 2, "Left");
+    // The first cell is the current one, so its new text is told from a queued call.
+    QTest::qWait(0);
+    struct TStep {
+        const char* Name;
+        Qt::Key Press;
+        int Col, Row; // where the key leads
+    };
+    const TStep steps[] = {
+        {"Right", Qt::Key_Right, 2, 1},
+        {"Down", Qt::Key_Down, 2, 2},
+        {"Left", Qt::Key_Left, 1, 2},
+        {"Up", Qt::Key_Up, 1, 1},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Seen.Clear(); // a failure then prints this key's events alone
+        Key(step.Press);
+        ExpectCellTold(QAccessible::Focus, step.Col, step.Row);
+    }
 }
 
 // Every command that changes the current cell's text tells the new text.
@@ -320,7 +418,7 @@
              Action("PasteRange")->trigger();
              // The paste only gives the undo something to take back. What it has already sent is
              // dropped, and the expected text is the one from before it.
-             Seen.clear();
+             Seen.Clear();
              Action("Undo1")->trigger();
          },
          "before"},
@@ -335,7 +433,7 @@
         // TCellAnnouncer tells from a queued call, so the event loop must turn once before the
         // list is emptied, or "before" would be told among the case's own events.
         QTest::qWait(0); // what that set is told
-        Seen.clear();
+        Seen.Clear();
         k.Run();
         // Puts an open editor's text into the table. It also matters for the focus events, which
         // TellText sends only while the view itself has the focus.
@@ -348,7 +446,7 @@
             // end the wait.
             const TSeen* told = LastOnCell(QAccessible::NameChanged);
             return told && told->Name.toStdString() == k.Expected;
-        }));
+        })) << Seen;
         // Gives the events still queued a turn, so that the check of the last event sees all of
         // them.
         QTest::qWait(0);
@@ -356,10 +454,16 @@
         ExpectCellTold(QAccessible::Focus, 2, 2);
         // The order counts: a focus event on the cell must close the series, after the name change
         // and the renewal of the table.
-        EXPECT_EQ(Seen.back().Type, QAccessible::Focus);
-        EXPECT_EQ(Seen.back().Role, QAccessible::Cell);
-        // A reader that keeps to the object in focus sees a new one.
-        EXPECT_NE(LastOnCell(QAccessible::Focus)->Id, LastOnCell(QAccessible::NameChanged)->Id);
+        const TSeen* closing = Seen.Closing();
+        ASSERT_NE(closing, nullptr) << Seen;
+        EXPECT_EQ(closing->Type, QAccessible::Focus) << Seen;
+        EXPECT_EQ(closing->Role, QAccessible::Cell) << Seen;
+        // A reader that keeps to the object in focus sees a new one. The helper above does not end
+        // this test when an event is missing, so both are checked before they are read.
+        const TSeen* renamed = LastOnCell(QAccessible::NameChanged);
+        const TSeen* focused = LastOnCell(QAccessible::Focus);
+        ASSERT_TRUE(renamed && focused) << Seen;
+        EXPECT_NE(focused->Id, renamed->Id) << Seen;
     }
 }
 
@@ -382,17 +486,15 @@
         if (auto* form = ModalAs<TBankForm>(w))
             form->B_Edit_Cancel->click();
     });
-    Seen.clear();
+    Seen.Clear();
     Action("Edit1")->trigger();
     // The event filter queues its telling until the view has handled its own focus event, so it
     // may come after the command has returned.
-    ASSERT_TRUE(QTest::qWaitFor([] { return LastOnCell(QAccessible::Focus) != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return LastOnCell(QAccessible::Focus) != nullptr; })) << Seen;
     ExpectCellTold(QAccessible::Focus, 2, 3);
-    // Nothing took the focus after the cell, the table as a whole least.
-    const auto lastFocus = std::find_if(
-        Seen.rbegin(), Seen.rend(), [](const TSeen& s) { return s.Type == QAccessible::Focus; });
-    // The wait above found a focus event, so the search from the end has a result to read.
-    EXPECT_EQ(lastFocus->Role, QAccessible::Cell);
+    // Nothing took the focus after the cell, the table as a whole least. The wait above found a
+    // focus event, so there is a last one to read.
+    EXPECT_EQ(Seen.Last(QAccessible::Focus)->Role, QAccessible::Cell) << Seen;
 }
 
 // Opens the menu by both keyboard ways and then by the mouse. TMenuReason notes the reason on the
@@ -416,18 +518,16 @@
     };
     for (const auto& [name, press] : keys) {
         SCOPED_TRACE(name);
-        Seen.clear();
+        Seen.Clear();
         press();
         // Waits for the lit item and not just for the menu, because the item is set after popup.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Popup()->activeAction() != nullptr; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Popup()->activeAction() != nullptr; })) << Seen;
         EXPECT_EQ(Popup()->activeAction(), Action("Cut2"));
         // A lit item alone is not enough: a focus event on a menu item must also have been sent,
         // or a screen reader would stay silent.
-        const auto told = std::find_if(Seen.begin(), Seen.end(), [](const TSeen& s) {
-            return s.Type == QAccessible::Focus && s.Role == QAccessible::MenuItem;
-        });
-        ASSERT_NE(told, Seen.end());
-        EXPECT_EQ(told->Name, QStringLiteral("Cut  Cell"));
+        const TSeen* told = Seen.First(QAccessible::Focus, QAccessible::MenuItem);
+        ASSERT_NE(told, nullptr) << Seen;
+        EXPECT_EQ(told->Name, QStringLiteral("Cut  Cell")) << Seen;
         // Closed so that the next way of opening has to light the item anew.
         Popup()->hide();
     }
@@ -436,11 +536,14 @@
     // Placed after the keyboard rounds on purpose of order: a keyboard reason kept from them would
     // light an item here.
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, Grid().viewport()->mapToGlobal(at));
+    Seen.Clear();
     QApplication::sendEvent(Grid().viewport(), &click);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Popup()->isVisible(); }));
     // That nothing happens cannot be waited for, so an item lit late gets 50 ms to show itself.
     QTest::qWait(50);
     EXPECT_EQ(Popup()->activeAction(), nullptr);
+    // Nor is any item read out.
+    EXPECT_EQ(Seen.First(QAccessible::Focus, QAccessible::MenuItem), nullptr) << Seen;
     Popup()->hide();
     // Shift+F10 is not Paste Cell's F10.
     EXPECT_EQ(Cell(1, 1), "");
